Customer completion goes quiet for thirty seconds when the database cannot be opened, so that a server that does not answer does not hold up every key. A database that is already open but fails the customer lookup gets no such rest. Each further edit of the field runs the failing query again, and if the failure is a timeout, typing stalls on every letter. A failed lookup should bring the same thirty seconds of rest, with no customers offered meanwhile. A lookup that succeeds but finds nobody must not silence completion.

The field asks the database for customers on each edit, so whatever that question costs is paid on every key. The present code knows this for one case only. When m_source() returns null, m_pause is set to a QDeadlineTimer of kPauseMs, which is 30'000 milliseconds, and until it expires the m_pause.hasExpired() condition keeps later edits away from the database.

The second way to fail is dropped silently. When m_source() returns a database, the code builds a Customers over it and calls find, which returns a std::optional. An empty optional means that the lookup itself failed, but the if statement around it has no else branch. m_offered stays empty, as it was left by clear(), and m_pause is not touched. The next edit therefore finds the pause expired and runs the same failing query again.

This matters most for a connection that was good when it was opened and has since gone dead. m_source() probably still hands out the pointer in that state, because the owner has no reason yet to think that the database is gone. If the query then waits for a timeout before it fails, the wait happens inside the slot for textEdited, on the thread that handles the keys. That is the same stall that the pause exists to prevent, reached by a different route.

Suppose the user types «رضا», which is three edits, over an open database whose query fails after five seconds. Under the present lines, all three edits call m_source() and find, and the typing is held for about fifteen seconds in total. Under the new lines, the first edit waits its five seconds, gets an empty optional and sets m_pause. If the other two letters follow within the next thirty seconds, they do not reach the database at all, so the total is about five seconds.

The opposite mistake would be to treat every empty answer as a failure. If the text is "zz" and no customer holds it, find succeeds and returns an optional that contains an empty list. That must not start the pause, because the user may delete a letter and expect offers at once. So the decision has to rest on whether the optional has a value, and not on m_offered.isEmpty(). For "zz", both the present and the new lines leave m_offered empty and m_pause as it was.

The smallest repair would be an else branch after the find call that repeats the assignment to m_pause. It would work, but the rule would then stand in two places, and a null check split from its use is how the second case came to be missed. I prefer a small function, lookUp, in the anonymous namespace, which takes the source and the text and returns std::optional<QList<Customer>>. It returns std::nullopt when there is no database and otherwise passes on what find returns. The slot then has a single question to ask: either there is an answer to offer, or the pause starts. It also needs nothing new in the class declaration, since DatabaseSource and kLimit are both public there.

I considered a shorter pause for a failed query, on the grounds that an open database may recover sooner than one that does not open. I decided against it, because a dead connection whose query times out would then hold the keys more often, and the user cannot tell the two failures apart anyway. The cost is that a single momentary failure now leaves the field without offers for thirty seconds, where today the next key would try again. I accept that, since the field can still be typed in by hand and completion is only a convenience.

The order of the conditions stays as it is. Blank text is still rejected by text.trimmed().isEmpty() before anything is asked, so clearing the field neither calls the source nor starts a pause. The pause is still set after the failed attempt returns, which means that the thirty seconds count from the end of the wait and not from its beginning. During the pause m_offered has already been cleared, so no customers from an earlier text remain on offer. An empty m_offered is already a normal outcome of an edit, so the code after the loop should need no change.

The constant deserves a comment now that it serves both failures, because the name kPauseMs alone does not say what it follows. I also include <optional> directly, since the new function names std::optional and std::nullopt itself and should not depend on another header for them.

A test should use a source that counts its calls and returns an open database whose customer query fails, for instance because its table has been dropped. After two quick edits the count should be one and offered() should be empty; under the present lines the count would be two. A second case should type a text that matches nobody over a healthy database, then one that matches somebody, and expect the customer to be offered straight away. The existing behaviour for a null source is worth pinning down in the same way: two quick edits, one call.

@@ -3,6 +3,7 @@
 #include "core/PersianText.h"
 #include "widgets/IsolatedTextDelegate.h"
 
+#include <optional>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// How long typing is left alone after the database failed, whether it did not open or opened
+// and did not answer: either may have held the key until a timeout, and the next key would
+// wait as long again.
 constexpr int kPauseMs = 30'000;
 constexpr int kNameRole = Qt::UserRole + 1;
 
@@ -22,6 +26,19 @@
     return QChar(0x2067) /* right-to-left isolate */ + PersianText::isolated(customer.name) +
            QStringLiteral(" (") + PersianText::isolated(customer.company) + QStringLiteral(")") +
            QChar(0x2069) /* pop directional isolate */;
+}
+
+// The customers to offer for a text, or nothing when the database failed: there is none now,
+// or the query did not go through. A text that no customer holds is an answer like any other,
+// an empty list.
+std::optional<QList<Customer>> lookUp(const CustomerCompletion::DatabaseSource &source,
+                                      const QString &text)
+{
+    Database *database = source();
+    if (!database)
+        return std::nullopt;
+    Customers customers(*database);
+    return customers.find(text, CustomerCompletion::kLimit);
 }
 
 } // namespace
@@ -50,16 +67,13 @@
 {
     m_offered.clear();
     m_model->clear();
-    Database *database = nullptr;
     if (!text.trimmed().isEmpty() && m_pause.hasExpired()) {
-        database = m_source();
-        if (!database)
+        // Only a failure starts the pause, not an empty list: the next key may well find
+        // someone. It is counted from here, after whatever time the failure itself took.
+        if (const auto found = lookUp(m_source, text))
+            m_offered = *found;
+        else
             m_pause = QDeadlineTimer(kPauseMs);
-    }
-    if (database) {
-        Customers customers(*database);
-        if (const auto found = customers.find(text, kLimit))
-            m_offered = *found;
     }
     for (const Customer &customer : std::as_const(m_offered)) {
         auto *item = new QStandardItem(shownText(customer));
